The link engine fuzzer builds its unit replies with a stale check byte: the sender is changed after the check byte has been computed, so any reply whose sender is not 0 goes out damaged. The frame cutter trusts the check byte when it recovers a reply from behind a bogus frame start, so that recovery is hardly exercised. Replies should carry a correct check byte, with damaged ones still occurring by choice. A sound reply behind such noise must be checked to arrive when the engine holds no earlier bytes. Existing inputs should keep their byte layout.

Frame builds a command, lets MakeFrame encode it, and then overwrites frame[2] with the sender. The check byte is the XOR of every byte before it, and MakeFrame writes sender 0, so the check byte is already final when the sender changes. For sender 0 nothing goes wrong, which is why the frames passed to Post are sound. For any other sender the last byte is wrong. That covers the answer stored in echo_, which always uses sender 1, and most replies from case 1 of the main loop.

A small example shows it. With code 0x12, an empty payload and sender 1, MakeFrame yields 10 02 00 00 01 12 10 03 12. The present code turns the third byte into 01 and leaves the final 12, although the XOR is now 13. With the check byte recomputed after the sender is set, the frame ends in 13. For sender 0 the recomputation gives 12 again, so posted frames do not change.

This matters because of how the frame cutter treats the check byte. It hands on an ordinary complete frame even when that byte is wrong, so the mistake stays silent. The exception is a frame that begins inside a bogus start: there the cutter requires a right check byte before it drops the noise. A start such as 10 02 01 00 FF claims 263 bytes. Today the nine-byte reply above, arriving behind it, is simply collected as part of the bogus frame. With the right check byte it has to be cut out and delivered.

I recompute the byte with XorOf inside Frame rather than at each call, because Frame is where the sender is changed and every caller then benefits. Fixing only that would nearly remove damaged replies from the input space, and accepting them is documented behaviour that the fuzzer exercises today, if by accident. So Frame also takes a damaged argument, which complements the correct check byte and therefore always yields a wrong one.

The choice of damage should not shift the rest of the script, since a saved input would then mean something else from that point on. In case 1 the byte that so far only decides the sender through its lowest bit has spare bits: the second now selects damage and the third selects noise. In OnLinkFrame the byte taken modulo 6 still selects the same action, and a value of 128 or more makes the echoed answer damaged. The noise is a constant, so it consumes no input. An old input therefore reads its bytes at the same places as far as these choices go, although its replies differ in the check byte and may now have noise in front of them.

Sound replies alone would only reach the recovery; a lost reply would still pass unnoticed. ReceiveReply therefore requires delivered_ to grow, but only where that is certain. An engine that is closed or has had no Post yet may not cut at all, and bytes held from inside a write are processed on a deferred call. I detect the usable case from PartialFrameBytes: it must be 0 before the bogus start and exactly 5 after it. That shows the start was processed at once and is the only thing in the cutter.

From there the longest reply Frame can make is 49 bytes, so noise and reply together are at most 54 bytes and cannot complete the claimed 263. A payload may itself contain a complete sound frame, in which case the cutter hands on that inner one and the outer reply is lost. This is why the check asks for more than the earlier count and not for exactly one more. If that earlier delivery stops the link or triggers a write, the count has already grown.

The check should hold for every split, including 0 and the full length, because the cutter works byte by byte. A damaged reply carries no such expectation, as it is rightly left inside the bogus frame. Worth pinning down as seed inputs are the nine-byte reply behind noise after a Post, once sound and once damaged, and the same pair as an echoed answer.

@@ -2,7 +2,7 @@
 // with a handler that may post or stop the link in the middle of a delivery, an error
 // handler that may destroy it, and a peer that may answer from inside a write. Checks:
 // whole frames only, never a delivery inside a delivery nor inside a write, memory for a
-// partial frame stays bounded.
+// partial frame stays bounded, a sound reply behind a bogus frame start still arrives.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +24,18 @@
     }
 }
 
-Bytes Frame(fuzz::FuzzInput& in, std::uint8_t sender) {
+// Noise that reads as the start of a 263-byte frame, more than any Frame below can fill.
+constexpr std::uint8_t kBogusStart[] = {kDle, kStx, 0x01, 0x00, 0xFF};
+
+// damaged: the check byte is wrong.
+Bytes Frame(fuzz::FuzzInput& in, std::uint8_t sender, bool damaged = false) {
     Command cmd(0, in.Byte());
     cmd.AddBytes(in.Run(40));
     Bytes frame = MakeFrame(cmd, true);
     frame[2] = sender;
+    // The check byte covers the sender, so it is computed again.
+    const std::uint8_t check = XorOf(ByteView(frame).first(frame.size() - 1));
+    frame.back() = static_cast<std::uint8_t>(damaged ? ~check : check);
     return frame;
 }
 
@@ -57,6 +64,24 @@
         if (!engine) return;
         engine->Received(bytes);
         CheckState();
+    }
+
+    // Feeds a reply cut in two at split (either part may be empty), behind a bogus frame
+    // start when noise is set.
+    void ReceiveReply(ByteView frame, std::size_t split, bool damaged, bool noise) {
+        if (!engine) return;
+        const std::size_t frames = delivered_;
+        bool mustArrive = false;
+        if (noise) {
+            const bool empty = engine->PartialFrameBytes() == 0;
+            Receive(kBogusStart);
+            // The cutter holds the bogus start and nothing else: bytes are being processed
+            // at once, and a right check byte must get the reply out of the noise.
+            mustArrive = empty && !damaged && engine->PartialFrameBytes() == sizeof kBogusStart;
+        }
+        Receive(frame.first(split));
+        Receive(frame.subspan(split));
+        FUZZ_CHECK(!mustArrive || delivered_ > frames);
     }
 
     void Post(ByteView frame, bool keep) {
@@ -94,10 +119,11 @@
         FUZZ_CHECK(engine && engine->Delivering());
         ++delivered_;
         delivering_ = true;
-        switch (in_.Byte() % 6) {
+        const std::uint8_t choice = in_.Byte();
+        switch (choice % 6) {
         case 1: Post(Frame(in_, 0), in_.Flag()); break;
         case 2: engine->Stop(); break;
-        case 3: echo_ = Frame(in_, 1); break;
+        case 3: echo_ = Frame(in_, 1, choice >= 128); break;
         default: break;
         }
         delivering_ = false;
@@ -132,11 +158,13 @@
         switch (in.Byte() % 10) {
         case 0: h.Receive(in.Run(64)); break;
         case 1: {
-            // A reply, whole or cut in two.
-            const Bytes frame = Frame(in, in.Flag() ? 1 : in.Byte());
+            // A reply, whole or cut in two. The bits of one byte choose the usual sender,
+            // a wrong check byte and noise before the reply.
+            const std::uint8_t how = in.Byte();
+            const bool damaged = (how & 2u) != 0;
+            const Bytes frame = Frame(in, (how & 1u) != 0 ? 1 : in.Byte(), damaged);
             const std::size_t split = in.Byte() % (frame.size() + 1);
-            h.Receive(ByteView(frame).first(split));
-            h.Receive(ByteView(frame).subspan(split));
+            h.ReceiveReply(frame, split, damaged, (how & 4u) != 0);
             break;
         }
         case 2: h.Post(Frame(in, 0), in.Flag()); break;
